Several checks in the physics lifetime tests pass even when the thing they check never happened. The trigger pair count is expected to be zero after a scene dies, but no pair is shown to exist before. The test that destroys world and engine in both orders checks no result at all. A new world is expected to report triggers, although the previous world never had that setting off. The second world's hit is not compared with the cube. Make these tests show the earlier state first, so that a regression makes them fail.

The purpose of these tests is to show what remains after a world, a scene or an engine goes away. A check that something is gone only carries information if the same test has shown that it was there. Several checks here lack that first half, so they would pass with a physics world that does nothing at all.

The clearest case is the scene that dies without the engine telling the world. The test steps the world twice by hand, and a comment says that the shot's trigger overlaps the part's box. After the scene is gone it expects `triggerPairCount()` to be 0. If the world records one pair and drops it, the final count is 0. If the world never records a pair, the final count is also 0, and the test cannot tell the two apart. With an expectation of 1 inside the block, the first behaviour gives 1 and then 0, while the second fails at once.

The value 1 follows from the setup. The only trigger in that scene is the shot's sphere and the only other collider is the part's box, so there is exactly one possible pair. The dynamic body falls by about a centimetre over two steps of 0.02 s, which is far too little to separate the volumes. The closing cast has the same weakness, so I also want a cast that hits before the scene ends. I only ask whether it hits, because the tops of the sphere and the box are too close together to rely on which one comes first.

The test that destroys the world and the engine in both orders runs for half a second, resets the two pointers and ends. Under AddressSanitizer that catches a dead access, but a world that stays registered or keeps answering without touching freed memory goes unnoticed. The floor is a static box with a height of 1 at the origin, so a ray from y = 5 straight down with length 10 must meet something, at the latest after 4.5 units. The die may move while the overlap resolves, which is why I check only for a hit and not for a particular collider.

From there the two orders need different expectations. When the world goes first, the floor is still in the scene, so a cast that finds nothing means that no world is attached, and `PhysicsWorld::current()` must be null. When the engine goes first, the cast must also find nothing, but for the other reason: the floor has died while the world is still attached. A missed cast alone would not separate these cases, so I compare `PhysicsWorld::current()` with the world's pointer there as well.

A further risk belongs to the world-first order. The world hands its colliders back to a waiting state, and they then die with the engine while no world exists. If one stayed in the waiting list, the next world would adopt a dead object. The next loop iteration probably exercises this already for the first order, but nothing follows the second one. A fresh world at the end of each iteration, queried once, covers both. It needs no engine, since the constructor accepts none, and I query it instead of stepping it because a query already adopts whatever is waiting.

In the adoption test, the comment says that a new world finds the same collider again, but the check only asks for some hit. I want the collider compared with `cube`, as the first world's check does. Between the two worlds there is also a moment when the cube exists and no world does. A cast there must give nothing, which shows that the second hit really comes from the second world.

The settings test ends by expecting `next.queriesHitTriggers()` to be true, yet the custom settings change only the gravity. With the setting at true in both worlds, a value leaking from one to the other would look correct. If the custom settings start it at false, a leak gives false in `next` and the check fails. I also want to see the effect on casts, so the scene gets one trigger collider: the first world skips it, finds it while the setting is briefly switched on, and has the setting off again when it dies. The next world must then find it.

I considered reading `PhysicsWorld::current()` everywhere instead of casting. That would be shorter, but it shows only which world is registered and not whether its colliders were adopted or released. The casts go through the same path as the game's queries, so I use the pointer only where a cast is ambiguous.

No existing expectation needs to be weakened, and the production code stays as it is. The main thing to watch is the cast made after the engine is gone, because the world still holds a pointer to that engine. A query should have no reason to use it, and if it ever did, AddressSanitizer would report it in this test. The comment at the top should also state the rule of looking before and after, so that later cases follow it.

@@ -3,6 +3,8 @@
  * queries see after each step. Physics::Raycast and Physics::gravity take no world, so their
  * answers show which one is attached: without any, casts hit nothing and gravity is the default.
  * Most of the value lies in the teardown itself, which has to run without touching a dead object.
+ * A check that something is gone says little unless it was there before, so the tests look at both
+ * moments.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, cube);
   }
-  // The world went first; a new one finds the same collider again.
+  // The world went first: the cube is still in the scene, but nothing answers for it.
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+  // A new one finds the same collider again.
   PhysicsWorld again(&engine);
-  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+  auto found = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->collider, cube);
   engine.Step();
   // The world outlives the cube here, so the last cast shows that it dropped the collider with the
   // scene.
@@ -54,15 +60,28 @@
     child->AddComponent<BoxCollider>()->SetSize(Vector3(0.2f));
     s.CreateGameObject("floor")->AddComponent<BoxCollider>()->SetSize({10, 1, 10});
     engine->RunFor(0.5f);
+    // The die may have moved, but the floor has not: the ray meets one of them.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
     if (worldFirst) {
       world.reset();
+      // The floor is still in the scene, so a miss means that no world is attached.
+      EXPECT_EQ(PhysicsWorld::current(), nullptr);
+      EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+      // The colliders wait for another world now, and die waiting.
       engine.reset();
     } else {
       // The world's destructor now runs after its engine is gone, so it cannot use the pointer it
       // was built with.
       engine.reset();
+      // Here the world is still attached, and the miss means that it let go of the floor.
+      EXPECT_EQ(PhysicsWorld::current(), world.get());
+      EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
       world.reset();
+      EXPECT_EQ(PhysicsWorld::current(), nullptr);
     }
+    // A collider that died without leaving the waiting ones would be adopted by this cast.
+    PhysicsWorld later;
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
   }
 }
 
@@ -84,6 +103,9 @@
     // so the shot's trigger overlaps the part's box.
     world.FixedStep(0.02f);
     world.FixedStep(0.02f);
+    // The world holds the pair and both colliders now; the checks below show that it lost them.
+    EXPECT_EQ(world.triggerPairCount(), 1);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
   }
   // The first step after the objects died: a pointer kept from the steps above would be used here.
   world.FixedStep(0.02f);
@@ -96,9 +118,18 @@
   Engine engine;
   PhysicsWorldSettings custom;
   custom.gravity = {0.0f, -20.0f, 0.0f};
+  custom.queriesHitTriggers = false;
+  // A trigger for the casts to find or to skip, as the world of the moment says.
+  engine.scene().CreateGameObject("marker")->AddComponent<BoxCollider>()->SetIsTrigger(true);
   {
     PhysicsWorld world(&engine, custom);
     EXPECT_EQ(Physics::gravity(), custom.gravity);
+    EXPECT_FALSE(world.queriesHitTriggers());
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    // Only the setting hides the marker. It is off again when this world goes.
+    world.SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
+    world.SetQueriesHitTriggers(false);
     world.IgnoreLayerCollision(9, 9);
     world.IgnoreLayerCollision(13, 31);
     world.IgnoreLayerCollision(13, 32);  // outside 0..31: left alone
@@ -113,5 +144,7 @@
   PhysicsWorld next(&engine);
   EXPECT_EQ(next.gravity(), Vector3(0.0f, -9.81f, 0.0f));
   EXPECT_FALSE(next.GetIgnoreLayerCollision(9, 9)) << "a new world starts from the defaults";
+  // The world before had this off, so neither the value nor its effect may come from there.
   EXPECT_TRUE(next.queriesHitTriggers());
+  EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f).has_value());
 }
